The sync window tests follow a new expense from the second PC to the first one's window, but not the opposite way. Also check that an expense added on the first PC appears by itself in the second PC's window, with the right balance, and that the first PC then reports itself synced. Otherwise one-way delivery could go unnoticed.

The present check inserts a 300 yen expense through `secondStore`, refreshes `w2`, waits for the first PC's window to show it, and expects `財布|8,500` there. It then runs a round on `w2` and expects its status to start with `同期済み `. That covers one direction. If the second PC's controller did not react to the folder after joining, these lines would still pass, because the only thing they ask of `w2` after its insert is its own status, and they run its round by hand.

I extend this scenario instead of building another one, because both windows are already open and synced at its end. The second PC has to pick up the entry without a call to `runRound()`, since an explicit round would hide a watcher that does not work. Inserting an expense and refreshing the window is now needed for both PCs, so I put it in a helper, `enterExpense`, that takes the window and uses its public `DM`. The insert on the second PC goes through the same helper with day 23, 300 yen and the note 駅, so its values stay as they are.

With the present lines, the scenario ends at a balance of 8,500 and two rows in `tblItem`. With the new lines, a 450 yen expense dated 2026-11-22 goes into the first PC's store, and `w2` must reach three rows and show `財布|8,050`. Checking the balance as well as the row count catches an entry that arrives without the asset list following. The wait allows 10000 ms, the same as the other direction, while `SyncController` lets the folder settle for 700 ms before a round, so a working watcher has ample time.

The first PC can only call itself synced once it has read that the second one applied its change, so I run a round on `first` before checking its status, just as the present lines do for `w2`. I leave out a check of the pending count on the first PC, because the count is already pinned for the second PC and is probably computed by the same code. The helper builds the date by appending the day to `2026-11-`, so it needs a two-digit day, and its comment says so.

@@ -102,6 +102,15 @@
         return label && label->isVisibleTo(root) ? label->text() : QString();
     }
     static QString statusOf(ViewController& w) { return textOf(&w, "lblSyncStatus"); }
+    // Adds an expense to the book of one PC's window and shows it there; day
+    // is a day of November 2026 with two digits.
+    static void enterExpense(ViewController& w, int day, int64_t amount, const std::string& note)
+    {
+        DataModel& dm = w.DM;
+        EXPECT_TRUE(dm.itemNyuukinSyukkinInsert("2026-11-" + std::to_string(day), 2026, 11, day, dm.sisanList[0]->Id,
+                                                kSyubetuSisyutu, dm.himokuList.back()->Id, amount, note));
+        w.showSyncedChanges();
+    }
 
     // Sets up the first PC through its settings window.
     void setUpFirst()
@@ -150,15 +159,22 @@
     // An entry on the second PC reaches the first one's window through the
     // folder watcher, and the status lines agree once both have seen it.
     w2.syncController()->sync().publish();
-    EXPECT_TRUE(secondStore->itemNyuukinSyukkinInsert("2026-11-23", 2026, 11, 23, secondStore->sisanList[0]->Id, 1,
-                                                      secondStore->himokuList.back()->Id, 300, "駅"));
-    w2.showSyncedChanges();
+    enterExpense(w2, 23, 300, "駅");
     EXPECT_TRUE(statusOf(w2).startsWith("未同期の変更 1件")) << statusOf(w2).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("tblItem").size() == 2; }, 10000))
         << "the first PC did not bring in the second one's entry";
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|8,500"}));
     w2.syncController()->runRound();
     EXPECT_TRUE(statusOf(w2).startsWith("同期済み ")) << statusOf(w2).toStdString();
+
+    // The other way round: an entry on the first PC reaches the second one's
+    // window through its own folder watcher.
+    enterExpense(first, 22, 450, "昼食");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsOf(&w2, "tblItem").size() == 3; }, 10000))
+        << "the second PC did not bring in the first one's entry";
+    EXPECT_EQ(rowsOf(&w2, "tblSisan"), (Rows{"財布|8,050"}));
+    first.syncController()->runRound();
+    EXPECT_TRUE(statusOf(first).startsWith("同期済み ")) << statusOf(first).toStdString();
 }
 
 TEST_F(SyncWindowTest, ACaseSettledBetweenThePcsIsListedOnceAndItsUndoGoesToTheOtherPc)
